An invoice must open only for a user with the invoice entry right, and anyone else gets nothing shown. `AbreDocument­oGrupo` breaks this when the group and number come as typed texts: a bad text brings up a warning even for a user without the right, and even for a letter that is no document type. Both group overloads also look up the group's sigla before the letter and the right are settled. A refused letter or a missing right should answer false with no message and no group lookup, as `AbreDocumento` does. Documents that may be opened keep their present checks, warnings and results.

The rule I want is already written down in `AbreDocumento`: the right is asked before the number is looked at, so a user without it gets false and no message, even for a badly typed number. The function follows it. It looks the letter up, asks `podeAbrirFatura()` where `exigeFaturista` is set, and only then tests the number. The two `AbreDocumentoGrupo` overloads do work of their own before they reach that function, and that work is where the rule is lost.

The overload that takes texts converts `grupo` and `numero` first and calls `avisaNaoNumerico` as soon as one of them fails. At that point nobody has looked at `tipo`. A letter that opens nothing and an invoice the user may not open are therefore both answered with a warning about the typing, although correct typing would not have opened anything either.

The integer overload has a quieter form of the same problem. It selects the sigla from `dbo.grupoempresa` and only then calls `AbreDocumento`, which may refuse at once. The select is wasted in that case. If it fails, the caller gets a database error about a document that was never going to open.

Take a user without the invoice right and the call `AbreDocumentoGrupo(owner, "F", "2B", "77")`. Today `"2B"` fails to convert, the user sees `O grupo "2B" não é um número válido.`, and the answer is false. With the new order the right is asked first, it is missing, and the answer is false with nothing shown. A user who holds the right still gets the same warning, because the texts are then read exactly as before.

For the integer form, take the letter `"X"` with group 2 and number 77. Today the sigla of group 2 is read from the database, then `AbreDocumento` finds no type for `"X"` and returns false. In the new order the letter is refused before any query, and the answer is still false.

The smallest remedy would be to put the letter and right test at the top of the text overload and leave the rest alone. I decide against it, because that overload calls the integer one, which calls `AbreDocumento`, which asks the right again. An invoice would then cost two identical queries, or three if the integer overload got the same guard. The order would also live in several copies, and a missing copy is how the present gap arises.

Instead I separate deciding from opening. `documentoPermitido` answers the table entry for a letter the logged user may open, or null. `abreTela` takes an entry that has already passed, creates the screen, loads it and shows it, without judging anything again. Each public function calls `documentoPermitido` once as its first step, so the right is asked at most once per call and always before the key is examined.

The group lookup moves into `abreTelaDoGrupo`, which works on an accepted entry and integers. Both group overloads end there, so the text overload no longer has to go through a public function that would repeat the decision. The select and its parameter stay as they are. A group that does not exist still gives an empty sigla that goes on to the screen, which is what the header promises.

The number checks come in two styles today: `ehInteiro` only answers yes or no, while the text overload repeats the trimming and conversion by hand, and both then call `avisaNaoNumerico`. Since I am rewriting each of those places, I fold them into `leInteiro`, which returns a `std::optional<int>` and shows the warning itself when there is no value. The wording and the icon remain the same. An optional suits this better than a special integer, since zero and negative numbers convert successfully and have to stay distinguishable from a failure.

One difference between the entry points has to survive. `AbreDocumento` hands the trimmed text to the screens that need a whole number, so `" 123 "` is loaded as `"123"`, while a typed `"007"` stays `"007"`. The text overload of the group form goes through the integer, so there `"007"` arrives as `"7"`. I keep both by letting `abreTela` pass `numero` on as given: `AbreDocumento` does its own trimming, and `abreTelaDoGrupo` supplies `QString::number(numero)`. Types whose number is not tested still get the text untouched.

The failure paths of the opening itself do not move. A screen that the registry cannot create or that lacks the interface is still deleted and answered with the registry's message, and an error from the load still frees the screen before it travels on. What does change is which error can appear first in the group form: for an invoice, a failure of the right query now precedes a failure of the sigla query. Both reach the caller uncaught, as they do now.

There is one new cost. An invoice requested with a badly typed group or number now runs the right query before the warning, where today it runs none. The right has to be known to decide whether a warning may be shown at all, so the query cannot be avoided, and it happens only for the type that requires the right. For a well-typed invoice the number of queries stays at two, one for the right and one for the sigla, in the opposite order.

Callers need no adjustment, because the three public signatures keep their parameters and result. The commission screen passes texts for a dispatch note, and a dispatch note needs no invoice right, so its warnings remain. The manifest screen passes a variable `tipo` to the integer overload, and it simply saves the group lookup when that letter opens nothing. The comment at the head of the file describes the group overloads as reductions to the main function, which stops being true, so it has to tell the new order.

A test should set quiet mode, clear `UltimaMensagemSilenciada`, and call the text overload with `"F"` and `"2B"` as a user without the right, expecting false and an empty text. The same call with the letter `"X"` should behave alike. For a user with the right, the warning about the group must still be there. The existing expectations for `"R"` with `"2B"` and with `"sete"` keep holding, as that letter is accepted and its texts are then refused. Two more cases are worth fixing: `"007"` through the text overload reaches the screen as `"7"`, and `" 123 "` through `AbreDocumento` for a pick-up order reaches it as `"123"`.

@@ -1,14 +1,14 @@
 /*
  * Turns a document's type letter and key into an open screen. A fixed table gives each letter its
- * screen class and opening rules; the main function looks the letter up, applies those rules,
- * creates the screen through the form registry, loads the document and only then shows it. The two
- * group overloads reduce their arguments to that call: typed texts become integers, and the
- * integer group becomes its sigla.
+ * screen class and opening rules. Each public function settles the letter and the user's right
+ * first; only then are typed texts read as integers and a company group turned into its sigla.
+ * The screen is created through the form registry, loaded with the document and only then shown.
  */
 #include "FuncaoGlobal/UAbreDocumento.h"
 
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -46,17 +46,17 @@
     return nullptr;
 }
 
-bool ehInteiro(const QString& texto)
+// A typed text as an integer, outer blanks ignored. A text that is not a whole number gets a
+// warning, in which `oQue` says what it was meant for, and gives no value.
+std::optional<int> leInteiro(QWidget* owner, const QString& oQue, const QString& texto)
 {
     bool ok = false;
-    texto.trimmed().toInt(&ok);
-    return ok;
-}
-
-void avisaNaoNumerico(QWidget* owner, const QString& oQue, const QString& texto)
-{
+    const int valor = texto.trimmed().toInt(&ok);
+    if (ok)
+        return valor;
     MensagemSistema(owner, QStringLiteral("%1 \"%2\" não é um número válido.").arg(oQue, texto),
                     MB_ICONWARNING);
+    return std::nullopt;
 }
 
 // The invoice entry right of the logged user (the invoice screen's own menu entry).
@@ -67,22 +67,21 @@
         .toBool();
 }
 
-}  // namespace
-
-bool AbreDocumento(QWidget* owner, const QString& tipo, const QString& codigo, const QString& numero)
+// The type of the letter when the logged user may open it, else null. It is asked before the key
+// is looked at, so an unknown letter or a missing right gives no message, even for a badly typed
+// group or number.
+const TipoDocumento* documentoPermitido(const QString& tipo)
 {
     const TipoDocumento* documento = tipoDaLetra(tipo);
-    if (!documento)
-        return false;
-    // The right is asked before the number is looked at, so a user without it gets false and no
-    // message, even for a badly typed number.
-    if (documento->exigeFaturista && !podeAbrirFatura())
-        return false;
-    if (documento->numeroInteiro && !ehInteiro(numero)) {
-        avisaNaoNumerico(owner, QStringLiteral("O número do documento"), numero);
-        return false;
-    }
-    const QString classe = QLatin1String(documento->classe);
+    if (!documento || (documento->exigeFaturista && !podeAbrirFatura()))
+        return nullptr;
+    return documento;
+}
+
+// Opens the screen of a permitted type; `numero` reaches the screen as given.
+bool abreTela(QWidget* owner, const TipoDocumento& documento, const QString& codigo, const QString& numero)
+{
+    const QString classe = QLatin1String(documento.classe);
     QWidget* tela = korv::ui::FormRegistry::create(classe);
     auto* abertura = dynamic_cast<AbreDocumentoTela*>(tela);
     // This covers both a class the registry did not create and a screen that lacks the interface;
@@ -93,40 +92,56 @@
         return false;
     }
     try {
-        // The integer test ignores outer blanks, so they are dropped here as well: " 123 " is
-        // loaded as "123". Other types get the text as typed.
-        abertura->AbreDocumento(codigo, documento->numeroInteiro ? numero.trimmed() : numero);
+        abertura->AbreDocumento(codigo, numero);
     } catch (...) {
         // The screen has not been shown yet, so it is freed here before the error goes on.
         delete tela;
         throw;
     }
-    MostraFormulario(tela, documento->modal);
+    MostraFormulario(tela, documento.modal);
     return true;
+}
+
+// The same for a document keyed by company group, whose sigla is the code.
+bool abreTelaDoGrupo(QWidget* owner, const TipoDocumento& documento, int grupo, int numero)
+{
+    const QString sigla =
+        ConsultaValor(QStringLiteral("select sigla from dbo.grupoempresa where codigo = :grupo"), {grupo})
+            .toString();
+    return abreTela(owner, documento, sigla, QString::number(numero));
+}
+
+}  // namespace
+
+bool AbreDocumento(QWidget* owner, const QString& tipo, const QString& codigo, const QString& numero)
+{
+    const TipoDocumento* documento = documentoPermitido(tipo);
+    if (!documento)
+        return false;
+    if (documento->numeroInteiro && !leInteiro(owner, QStringLiteral("O número do documento"), numero))
+        return false;
+    // The integer test ignores outer blanks, so they are dropped here as well: " 123 " is
+    // loaded as "123". Other types get the text as typed.
+    return abreTela(owner, *documento, codigo, documento->numeroInteiro ? numero.trimmed() : numero);
 }
 
 bool AbreDocumentoGrupo(QWidget* owner, const QString& tipo, int grupo, int numero)
 {
-    const QString sigla =
-        ConsultaValor(QStringLiteral("select sigla from dbo.grupoempresa where codigo = :grupo"), {grupo})
-            .toString();
-    return AbreDocumento(owner, tipo, sigla, QString::number(numero));
+    const TipoDocumento* documento = documentoPermitido(tipo);
+    return documento && abreTelaDoGrupo(owner, *documento, grupo, numero);
 }
 
 bool AbreDocumentoGrupo(QWidget* owner, const QString& tipo, const QString& grupo, const QString& numero)
 {
-    bool ok = false;
-    const int codigoGrupo = grupo.trimmed().toInt(&ok);
-    if (!ok) {
-        avisaNaoNumerico(owner, QStringLiteral("O grupo"), grupo);
+    const TipoDocumento* documento = documentoPermitido(tipo);
+    if (!documento)
         return false;
-    }
-    const int numeroDocumento = numero.trimmed().toInt(&ok);
-    if (!ok) {
-        avisaNaoNumerico(owner, QStringLiteral("O número do documento"), numero);
+    const auto codigoGrupo = leInteiro(owner, QStringLiteral("O grupo"), grupo);
+    if (!codigoGrupo)
         return false;
-    }
-    // Integer arguments select the other overload. The number returns to text there, so a typed
-    // "007" reaches the screen as "7".
-    return AbreDocumentoGrupo(owner, tipo, codigoGrupo, numeroDocumento);
+    const auto numeroDocumento = leInteiro(owner, QStringLiteral("O número do documento"), numero);
+    if (!numeroDocumento)
+        return false;
+    // The number returns to text from the integer, so a typed "007" reaches the screen as "7".
+    return abreTelaDoGrupo(owner, *documento, *codigoGrupo, *numeroDocumento);
 }
